Match stored options to keyword arguments the way a dict update does. The command line is meant to be `self.keywords` updated with the call's kwargs, but the matching departs from dict rules when an option name is a `str` subclass with its own `__eq__` and `__hash__`. A keyword argument that a dict would treat as the stored key can be sent as a second, conflicting option. A stored option can also lose its value to a name with a different hash. Both cases should give what a dict update gives. Plain string names must behave as they do now.

The comment above `build_impl` promises the options of `self.keywords` updated with kwargs: a stored option keeps its place and takes the new value, and new ones follow in call order. That describes a dict update, so whether a keyword argument replaces a stored option should be decided as a dict decides it, first by hash and then by equality. The present code decides it with `same_key`, which follows a different rule. For names that are exact `str` objects the two rules agree. They part when either name is a `str` subclass with its own `__eq__` and `__hash__`.

`same_key` goes wrong in two directions. When the stored key is an exact `str`, it compares lengths and then calls `PyUnicode_Compare`, so any `__eq__` defined by the keyword argument's type is ignored. When the stored key is anything else, it calls `PyObject_RichCompareBool` without looking at the hashes, so two names that a dict would never compare can still be taken as equal. The keyword argument's side can really be a subclass, because a call written with `**mapping` probably passes the mapping's key objects on unchanged in `kwnames`.

Take a subclass `Opt` whose `__eq__` ignores case and whose `__hash__` is the hash of the lowercased text. The stored options are `{"width": 10}` and the call passes `Opt("WIDTH")` with the value 20. A dict finds equal hashes, asks `Opt.__eq__` and updates the stored entry. Today `same_key` sees two texts of length 5 that differ, returns 0, and `nnew` stays 1. The command line then carries `-width 10` followed by `-WIDTH 20`. With dict matching it carries `-width 20` alone.

The reverse case stores `{Opt("Width"): 10}` and passes the plain name `WIDTH` with 20. The stored key hashes like `"width"`, while the argument hashes like `"WIDTH"`, which in practice is a different number, so a dict keeps two entries. Today the rich comparison says they are equal and the result is `-Width 20`, so the stored value 10 is lost and the new option never appears under its own name. With dict matching the result is `-Width 10` followed by `-WIDTH 20`.

The surest way to get dict rules is to let a dict apply them. I put the keyword argument names into a small private dict that maps each name to its position, and look up every stored key in it. One alternative is to keep `same_key` and teach it about hashes, but that means computing and error-checking two hashes by hand and repairing the exact `str` branch as well, only to imitate what a dict lookup already does. Another is to merge everything into a copy of the stored options. That would also be correct, but it would make `replaced_by` and `is_new` pointless and force a rework of how the words are laid out, which is more than this problem needs.

The bookkeeping around the lookup has to stay careful. The words tuple is sized from `nstored + nnew`, so `nnew` must drop once per replaced argument and no more. An `__eq__` that is not transitive could make two stored keys find the same argument, and for that reason I still skip an argument whose `is_new` flag is already cleared. A failed lookup returns null both for a missing key and for an exception raised by `__hash__` or `__eq__`, so the error indicator has to be checked before moving on. The dict is built only when there are both stored options and keyword arguments.

A caller with unusual names can notice one further difference: a stored key's `__hash__` now runs during the call, while its `__eq__` runs only when the hashes agree. Both may execute Python code that assigns the fields or changes the stored dict. The stored options are already read into a snapshot and the new dict is private to the call, so that remains safe, but the comment that names comparisons as a source of Python code should mention hashing too.

Tests should pin both `Opt` cases with their complete word tuples, since the order and the absence of a duplicate matter as much as the values. A plain case belongs beside them: stored `{"a": 1, "b": 2}` called with `b=3, c=4` gives `-a 1 -b 3 -c 4` before and after. One more test should use a key whose `__eq__` raises on a name with the same hash, and check that the exception reaches the caller.

@@ -43,23 +43,29 @@
     return text;
 }
 
-// Whether an option name equals a keyword argument's name.
-int same_key(PyObject *key, PyObject *kwname) {
-    if (key == kwname) return 1;
-    if (PyUnicode_CheckExact(key))
-        return PyUnicode_GET_LENGTH(key) == PyUnicode_GET_LENGTH(kwname) &&
-                PyUnicode_Compare(key, kwname) == 0;
-    return PyObject_RichCompareBool(key, kwname, Py_EQ);
+// The position of each keyword argument by its name: a dict, so that a
+// stored option finds its argument by hash and equality, as in an update.
+PyObject *keyword_positions(PyObject *kwnames) {
+    Ref out = Ref::steal(PyDict_New());
+    if (!out) return nullptr;
+    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t j = 0; j < nkw; ++j) {
+        Ref position = Ref::steal(PyLong_FromSsize_t(j));
+        if (!position) return nullptr;
+        if (PyDict_SetItem(out.get(), PyTuple_GET_ITEM(kwnames, j), position.get()) < 0) return nullptr;
+    }
+    return out.release();
 }
 
 }  // namespace
 
 // (cmd_name,) + self.args + tclobj(args), then the dashed options of
-// self.keywords updated with kwargs: a stored option keeps its place and
-// takes the new value, new ones follow in call order. Built in one tuple.
+// self.keywords updated with kwargs, names matching as in a dict: a stored
+// option keeps its place and takes the new value, new ones follow in call
+// order. Built in one tuple.
 // The fields are owned while in use and the stored options are read once
-// into a snapshot: the conversions and the option names' comparisons run
-// Python code, which may assign the fields or change the dict.
+// into a snapshot: the conversions and the option names' hashes and
+// comparisons run Python code, which may assign the fields or change the dict.
 PyObject *build_impl(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     Ref name = FIELD(self, cmd_name);
     if (!name) return nullptr;
@@ -87,19 +93,20 @@
     std::vector<Py_ssize_t> replaced_by(nstored, -1);
     std::vector<char> is_new(nkw, 1);
     Py_ssize_t nnew = nkw;
-    for (Py_ssize_t i = 0; nkw && i < nstored; ++i) {
+    Ref positions;
+    if (nkw && nstored && !(positions = Ref::steal(keyword_positions(kwnames)))) return nullptr;
+    for (Py_ssize_t i = 0; positions && i < nstored; ++i) {
         PyObject *key = PyTuple_GET_ITEM(options.get(), 2 * i);
-        for (Py_ssize_t j = 0; j < nkw; ++j) {
-            if (!is_new[j]) continue;
-            int eq = same_key(key, PyTuple_GET_ITEM(kwnames, j));
-            if (eq < 0) return nullptr;
-            if (eq) {
-                replaced_by[i] = j;
-                is_new[j] = 0;
-                --nnew;
-                break;
-            }
+        PyObject *hit = PyDict_GetItemWithError(positions.get(), key);
+        if (!hit) {
+            if (PyErr_Occurred()) return nullptr;
+            continue;
         }
+        Py_ssize_t j = PyLong_AsSsize_t(hit);
+        if (!is_new[j]) continue;  // an argument replaces one option at most
+        replaced_by[i] = j;
+        is_new[j] = 0;
+        --nnew;
     }
     Ref words = Ref::steal(PyTuple_New(1 + nfixed + nargs + 2 * (nstored + nnew)));
     if (!words) return nullptr;
